Window procedures may change activation, focus or the enabled state again while ActivateWindow, SetFocus or EnableWindow is still sending its messages. The outer call then carries on with messages that are no longer true. A window can hear last that it is active when another one is, a thread that has just become active can hear WM_ACTIVATEAPP with FALSE, a window can get WM_SETFOCUS twice for one focus, and an enabled window can be told it is disabled. Messages overtaken this way should be left out, so that windows do not end up drawn or behaving against the real state. Sequences that no handler interrupts must stay as they are.

ActivateWindow changes the thread's state under the table lock and then sends its messages with the lock released. That order is deliberate, because a window procedure may call back into the same functions. The consequence is that any message in the sequence can trigger a complete second activation before the first one has finished. The present code protects itself only against windows that have been destroyed in the meantime, through the IsWindow checks. It does not ask whether the activation it is announcing still holds.

A concrete case shows the damage. Window A is active and the thread activates B, so ts.active becomes B and A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. Suppose A's handler for that second message activates A again. The nested call sets ts.active to A, tells B that it is inactive and tells A that it is active. Then the outer call resumes, sees that B is still a window, and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with the requested value. B has now heard last that it is active, while ts.active is A.

WM_ACTIVATEAPP has the same problem, in a worse form. Say the thread gives up activation, so hwnd is null, and the leaving window's WM_ACTIVATE handler activates window C. At that point ts.active is already null, so the nested call counts as the thread gaining activation and sends WM_ACTIVATEAPP with TRUE to the thread's windows. The outer call then sends FALSE to the list it copied earlier. The windows are left believing that the thread is inactive, although C is active.

SetFocus already recognises this danger. Its comment says that a nested call has sent its own messages, and it compares GetFocus() with hwnd before sending WM_SETFOCUS. That comparison catches a handler that moves the focus elsewhere, but not one that moves it elsewhere and then back. In that case the nested call has already sent WM_SETFOCUS to hwnd, the comparison still succeeds, and hwnd gets a second one.

EnableWindow has two gaps of the same kind. If the WM_CANCELMODE handler disables the window itself, the outer call only checks that the window still exists, sets WS_DISABLED again and sends another WM_ENABLE with FALSE. If the WM_KILLFOCUS handler of the window that lost the focus enables the window again, the outer call still sends WM_ENABLE with FALSE afterwards. A control that greys itself on that message would probably stay grey while it accepts input.

The obvious remedy for activation is to copy the SetFocus test and compare the active window with hwnd before each message. That would repair the example with A and B, but it has the same weakness that SetFocus shows: when the nested calls end at the same window, the outer call cannot tell that the window has already been informed. A number that increases with each change answers the question properly. If the outer call made change 6 and the thread's count now stands at 7, something has overtaken it, whatever window is active now.

These counts can be thread_local in this file. ActivateWindow and SetFocus both work on the state that CurrentThreadLocked returns, so the thread that makes a change is also the thread whose count matters, and no lock is needed to read it. A member of ThreadState would work too, but that type is shared with the rest of the window system and nothing else needs the numbers. Refusing nested activation would be simpler still, but it would take away something handlers can do today.

One count is not enough for activation. Suppose the thread goes from no active window to A, and the first window to hear WM_ACTIVATEAPP with TRUE activates B. The nested call is a switch between two windows of the thread, so its own list is empty and it sends no WM_ACTIVATEAPP. If the outer call stopped its loop because the active window had changed, the remaining windows would not hear that the thread is active. So I count changes between having an active window and having none separately in t_appChanges, and the loop stops only when that count has moved. In this example the loop goes on, while A is not told that it is active.

The old window needs a different test again. If its WM_NCACTIVATE handler activates some third window, the old window is still inactive and should still get WM_ACTIVATE with WA_INACTIVE. The message becomes wrong only when the old window is active once more. So SendDeactivated compares GetActiveWindow() with the old window instead of using the count.

With these rules the first example ends correctly. The outer call holds activeChange 6, the nested one raises t_activeChanges to 7, and SendActivated returns before it sends anything to B. In the second example the outer call holds, say, appChange 3, the nested one raises the count to 4, and none of the FALSE messages go out. When no handler interferes, both counts stay where the outer call left them and the same messages go out in the same order with the same parameters.

The counts do not replace the handle checks. The clearing that EnableWindow does to ts->focus is not counted, so SetFocus keeps its GetFocus() comparison next to the new one. SendActivated likewise keeps IsWindow and repeats both checks between WM_NCACTIVATE and WM_ACTIVATE, since the first of these can itself set off another activation.

I split the sending into small functions because each step now has its own condition, and ActivateWindow is already long. The last step, which keeps the focus inside the active window, moves into SettleFocus with the same decisions. It does nothing when SetFocus is about to place the focus or when the focus is already inside, gives the focus to hwnd when hwnd is active and not minimized, and otherwise clears a focus left outside. It still runs after an overtaken activation, because it reads the state afresh and so does not depend on the outer request. The return value of ActivateWindow also stays the window that was active before.

For EnableWindow no count is needed. After WM_CANCELMODE the existing check can also return FALSE when WS_DISABLED is already set, which is still the right answer because the window was enabled when the call began. Before the final message, IsWindowEnabled tells whether the window has been enabled again. A handler that enables and disables it once more leads to a second WM_ENABLE with FALSE, but that one agrees with the state.

Tests should record messages from windows whose handlers interfere. One reactivates A from its WM_ACTIVATE handler and checks that B's last WM_NCACTIVATE carries FALSE. Another redirects a deactivation to C and expects no WM_ACTIVATEAPP with FALSE after the TRUE ones. A third switches windows inside WM_ACTIVATEAPP and checks that the remaining windows still hear TRUE. For focus, a handler that moves it away and back should lead to a single WM_SETFOCUS at the end, and for EnableWindow both nested cases deserve a test. A plain switch from A to B should pin the full uninterrupted order.

@@ -1,5 +1,9 @@
 // Keyboard focus, activation and the foreground window, mouse capture, enabling, and the
 // window-update lock. Focus and activation are per thread; the foreground window is global.
+//
+// Messages go out with the lock released, so a handler can change the same state again before the
+// outer call is done. The nested call tells the windows about its own change, and the outer call
+// then leaves out those of its remaining messages that are no longer true.
 #include <algorithm>
 
 #include "platform/win32/wndtable.h"
@@ -18,15 +22,95 @@
     return w && IsTopLevelLocked(w) && !(w->style & WS_DISABLED) && !w->destroying;
 }
 
+// How often this thread has changed its active window, gone between having one and having none,
+// and moved its focus. An outer call compares the number of its own change with these to see
+// whether a handler has made another one, even when the nested calls ended at the same window.
+// References cleared by ClearThreadWindowState or EnableWindow are not counted, so the handles
+// have to be checked as well.
+thread_local unsigned t_activeChanges = 0;
+thread_local unsigned t_appChanges = 0;
+thread_local unsigned t_focusChanges = 0;
+
+// One change of the thread's active window: made under the lock, then told to the windows.
+struct Activation {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    WORD how = 0;
+    unsigned activeChange = 0;  // t_activeChanges as of this change
+    // Filled only when the thread goes from no active window to one, or back. A switch between two
+    // windows of the thread leaves the list empty, so no WM_ACTIVATEAPP is sent.
+    std::vector<HWND> app;
+    unsigned appChange = 0;  // t_appChanges as of this change
+    DWORD otherThread = 0;
+};
+
+// Whether the window is still there and no later activation has overtaken this one.
+bool StillActivating(const Activation& change) {
+    return change.to && t_activeChanges == change.activeChange && IsWindow(change.to);
+}
+
+void SendDeactivated(const Activation& change) {
+    if (!change.from) return;
+    SendMessageA(change.from, WM_NCACTIVATE, FALSE, 0);
+    // The handler may have made its window active again. The window has heard so from the nested
+    // call and must not be told the opposite now. If some third window is active, it is still true.
+    if (GetActiveWindow() == change.from) return;
+    SendMessageA(change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(change.from)),
+                 reinterpret_cast<LPARAM>(change.to));
+}
+
+// Goes on after a nested switch between two windows of the thread, because such a switch sends no
+// WM_ACTIVATEAPP itself. It stops once the thread has lost or regained activation in between.
+void SendAppChange(const Activation& change) {
+    for (HWND w : change.app) {
+        if (t_appChanges != change.appChange) return;
+        // The list holds handles copied earlier, and a handler may have destroyed some of those
+        // windows since, so each is checked before sending.
+        if (IsWindow(w)) SendMessageA(w, WM_ACTIVATEAPP, change.to ? TRUE : FALSE, change.otherThread);
+    }
+}
+
+void SendActivated(const Activation& change) {
+    if (!StillActivating(change)) return;
+    SendMessageA(change.to, WM_NCACTIVATE, TRUE, 0);
+    if (!StillActivating(change)) return;
+    SendMessageA(change.to, WM_ACTIVATE, MAKEWPARAM(change.how, IsIconic(change.to)),
+                 reinterpret_cast<LPARAM>(change.from));
+}
+
+// The focus stays only inside the active window. A window activated with nothing focused inside
+// takes the focus itself, unless SetFocus activated it and gives the focus next.
+void SettleFocus(HWND hwnd, bool takeFocus) {
+    HWND focusTo = nullptr;
+    {
+        // The handlers may have moved the focus or activated something else, so the state is read
+        // afresh instead of relying on hwnd.
+        Lock lock(TableMutex());
+        ThreadState& ts = CurrentThreadLocked(lock);
+        Wnd* active = FindLocked(ts.active);
+        bool activated = active && active->handle == hwnd;
+        if (activated && !takeFocus) return;
+        if (ts.focus && active && IsDescendantLocked(active->handle, ts.focus)) return;
+        if (activated && !(active->style & WS_MINIMIZE)) {
+            focusTo = hwnd;
+        } else if (!ts.focus) {
+            // The window is minimized, or another one or none is active by now. A focus left
+            // outside the active window is cleared below; here there is none to clear.
+            return;
+        }
+    }
+    SetFocus(focusTo);
+}
+
 }  // namespace
 
 // Changes the state under the lock, then sends the messages with the lock released, because window
-// procedures may call back into these functions or destroy windows. Returns the window that was
-// active before, or null when there was none or the request is refused.
+// procedures may call back into these functions or destroy windows. When a handler activates
+// another window meanwhile, messages that this makes untrue are left out. Returns the window that
+// was active before, or null when there was none or the request is refused.
 HWND ActivateWindow(HWND hwnd, WORD how, bool takeFocus) {
     HWND old;
-    DWORD otherThread = 0;
-    std::vector<HWND> thisApp;
+    Activation change;
     {
         Lock lock(TableMutex());
         ThreadState& ts = CurrentThreadLocked(lock);
@@ -49,15 +133,17 @@
         if (!FindLocked(old)) old = nullptr;
         // The thread is this system's application: it hears when it gains or loses activation.
         if (!old || !hwnd) {
-            // Filled only when the thread goes from no active window to one, or back. A switch
-            // between two windows of the thread leaves the list empty, so no WM_ACTIVATEAPP is
-            // sent.
-            thisApp = ThreadWindowsLocked(ts.id);
+            change.app = ThreadWindowsLocked(ts.id);
+            change.appChange = ++t_appChanges;
             Wnd* fg = FindLocked(g_foreground);
             // Must be read before g_foreground is overwritten below. It stays 0 when there is no
             // foreground window or it belongs to this thread.
-            if (hwnd && fg && fg->thread != ts.id) otherThread = fg->thread;
-        }
+            if (hwnd && fg && fg->thread != ts.id) change.otherThread = fg->thread;
+        }
+        change.from = old;
+        change.to = hwnd;
+        change.how = how;
+        change.activeChange = ++t_activeChanges;
         ts.active = hwnd;
         // Deactivating clears the foreground only if the old window held it; another thread's
         // foreground window is left alone.
@@ -66,43 +152,10 @@
         if (Wnd* w = FindLocked(hwnd)) BringToTopLocked(w);
     }
     // The old window hears first, then the thread's windows, then the new window.
-    if (old) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    }
-    // The list holds handles copied earlier, and a handler may have destroyed some of those
-    // windows since, so each is checked before sending.
-    for (HWND w : thisApp)
-        if (IsWindow(w)) SendMessageA(w, WM_ACTIVATEAPP, hwnd ? TRUE : FALSE, otherThread);
-    if (hwnd && IsWindow(hwnd)) {
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
-    }
-    // The focus stays only inside the active window. A window activated with nothing focused inside
-    // takes the focus itself, unless SetFocus activated it and gives the focus next.
-    HWND focusTo = nullptr;
-    bool move = false;
-    {
-        // The handlers above may have moved the focus or activated something else, so the state is
-        // read afresh instead of relying on hwnd.
-        Lock lock(TableMutex());
-        ThreadState& ts = CurrentThreadLocked(lock);
-        Wnd* active = FindLocked(ts.active);
-        bool inside = ts.focus && active && IsDescendantLocked(active->handle, ts.focus);
-        bool activated = active && active->handle == hwnd;
-        if (activated && !takeFocus) {
-            move = false;
-        } else if (activated && !inside && !(active->style & WS_MINIMIZE)) {
-            move = true;
-            focusTo = hwnd;
-        } else {
-            // Reached when the focus is already inside, the window is minimized, or another window
-            // is active by now. A focus left outside the active window is cleared, since focusTo
-            // is still null.
-            move = ts.focus && !inside;
-        }
-    }
-    if (move) SetFocus(focusTo);
+    SendDeactivated(change);
+    SendAppChange(change);
+    SendActivated(change);
+    SettleFocus(hwnd, takeFocus);
     return old;
 }
 
@@ -185,6 +238,7 @@
         if (CurrentThreadLocked(lock).active != top) return nullptr;
     }
     HWND old;
+    unsigned change;
     {
         Lock lock(TableMutex());
         ThreadState& ts = CurrentThreadLocked(lock);
@@ -196,12 +250,14 @@
         // Stored before any message goes out, so a WM_KILLFOCUS handler that calls GetFocus
         // already sees the new window.
         ts.focus = hwnd;
+        change = ++t_focusChanges;
         if (!FindLocked(old)) old = nullptr;
     }
     if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // A WM_KILLFOCUS handler may have moved the focus again. That nested call has sent its own
-    // messages, so a late WM_SETFOCUS here would be wrong.
-    if (hwnd && GetFocus() == hwnd) {
+    // messages, so a late WM_SETFOCUS here would be wrong, and a second one if the focus has come
+    // back to hwnd by now. The focus may also have been cleared, which is not counted.
+    if (hwnd && t_focusChanges == change && GetFocus() == hwnd) {
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
         DialogFocusChanged(hwnd);
     }
@@ -309,7 +365,8 @@
 }
 
 // Returns whether the window was disabled before the call, not whether the call succeeded. Asking
-// for the state it already has sends nothing.
+// for the state it already has sends nothing. A handler may change the state again while a window
+// is being disabled; WM_ENABLE with FALSE is then sent only if the window is still disabled.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     bool wasDisabled;
     {
@@ -335,9 +392,10 @@
         {
             Lock lock(TableMutex());
             Wnd* w = FindLocked(hwnd);
-            // The WM_CANCELMODE handler may have destroyed the window. FALSE is still the right
-            // answer, as it was enabled before.
-            if (!w) return FALSE;
+            // The WM_CANCELMODE handler may have destroyed the window, or disabled it already, in
+            // which case there is nothing left to do or to tell. FALSE is still the right answer,
+            // as it was enabled before.
+            if (!w || (w->style & WS_DISABLED)) return FALSE;
             w->style |= WS_DISABLED;
             // A disabled window cannot keep the keyboard focus.
             ThreadState* ts = FindThreadLocked(w->thread);
@@ -349,7 +407,8 @@
             }
         }
         if (lostFocus) SendMessageA(lostFocus, WM_KILLFOCUS, 0, 0);
-        SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
+        // The WM_KILLFOCUS handler may have enabled the window again.
+        if (!IsWindowEnabled(hwnd)) SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
 }
